Let the Higher-Lower odds accept a dealer card that is still face down. Today `higherLowerStep(v, dealer)` throws when the dealer code is one of the card backs, so a caller that holds what lies on the table has to test for a back first and choose the other overload. Given a back, it should return the same chances as `higherLowerStep(v)`. `pickCounts` should keep refusing a back with `std::invalid_argument`, but its message should say that the dealer card is face down, not that it is missing from the deck. Results for turned cards must not change.

Higher-Lower has two overloads of `higherLowerStep`. The one with a dealer card calls `pickCounts` and turns its three counts into fractions. The one with only a variant goes through the dealer cards of the deck and combines their counts, which gives the odds before the dealer card is turned. The caller has to know which of the two situations it is in before it can pick the overload.

The card codes already express that situation, because codes 53 to 57 are the backs and `isBack` recognises them. If a caller passes a back as the dealer card, however, the call ends in `pickCounts`, where the `inDeck` check fails and throws "the dealer card is not in the deck". That message is correct about the code but unhelpful about the table: a face-down card is a normal state of the game, and the function that answers for it is the other overload.

I want `higherLowerStep(v, dealer)` to treat a back as a dealer card that is not turned yet. The right answer is the one `higherLowerStep(v)` already gives, since a back tells the player nothing about the face beneath it. All five backs must give the same chances, because they differ only in their design.

Simply relaxing the check in `pickCounts` would be wrong. The next step there is `dealerRank(dealer)`, and for code 53 `naturalRank` computes (53 - 1) % 13 + 1, which is 1, and returns 14. The first back would silently get the odds of an ace. The decision therefore has to be made before any rank is computed, and `higherLowerStep` is the place where both meanings of the dealer argument have an answer.

I also don't want `pickCounts` to return summed counts for a back. Its result describes the picks against one dealer card, and the expert logic calls it directly, so totals in the thousands would probably make no sense there. It keeps throwing `std::invalid_argument` for a back, but a separate check in front of the deck check gives the real reason, "the dealer card is face down". A joker in a deck without one still reaches the old check and gets the old message.

The smallest solution would be for one overload to call the other. I prefer to go slightly further, because the two overloads build the same kind of result in two ways: one from a `PickCounts`, the other from five `Int128` variables and a product. If the sum over the deck is itself a `PickCounts`, a single helper can turn counts into chances for a turned card, a back and the variant-only overload. The dealer overload then only chooses which counts to use, and both face-down paths agree by construction.

The summation stays exact. The present code divides the summed counts by `dealers * picks`, where `picks` is the value left by the last dealer card. This works because each dealer card leaves the same number of picks, the deck less one. For the same reason, the sum of all higher, equal and lower counts is exactly that product, so `cards()` on the summed counts gives the same denominator. The largest total is 53 times 52, or 2756, which an `int` holds easily, so `Int128` is not needed for the sums. `Fraction` keeps its values in lowest terms, so the results compare equal to today's.

Take Deuces Wild with dealer code 53. Under the present lines the call throws. Under the new ones the counts over the 52 dealer cards are 1248 higher, 156 equal and 1248 lower, out of 2652, so the chances are 8/17, 1/17 and 8/17. `higherLowerStep(Variant::DeucesWild)` gives these same values now and will still give them afterwards.

Joker Poker is the less symmetric case. Its totals are 1352 higher, 156 equal and 1248 lower out of 2756, which reduce to 26/53, 3/53 and 24/53. Higher is favoured because the joker is lowest as a dealer card and highest as a pick. A turned card takes the same path as before: the ace of clubs, code 27, still gives 1 higher, 3 equal and 48 lower, so the tie chance is 3/52.

A test should loop over the three variants and the codes from `kFirstBack` to `kLastBack`, and compare `right`, `tie` and `wrong` with the variant-only overload. It should also pin the literal fractions for Deuces Wild and Joker Poker, because the two overloads will share their summation and a mistake in it would show up equally in both. Finally, it should check that `pickCounts` still throws `std::invalid_argument` for a back, and that `higherLowerStep` still throws for the joker in Deuces Wild and for code 58, which is neither a face nor a back.

@@ -37,12 +37,35 @@
     const int rank = (c - 1) % 13 + 1;
     return rank == 1 ? 14 : rank;
 }
+
+// The chances of a step when all the picks counted are alike.
+StepChances chancesOf(const PickCounts& p) {
+    return {{p.higher, p.cards()}, {p.equal, p.cards()}, {p.lower, p.cards()}};
+}
+
+// The picks against a dealer card that is still face down: the counts summed
+// over the dealer cards of the deck. Each dealer card leaves the same number
+// of picks (the deck less one), so every pair of dealer card and pick weighs
+// the same in the sum.
+PickCounts picksFaceDown(Variant v) {
+    PickCounts sum;
+    for (Card c = 0; c <= 52; ++c) {
+        if (!inDeck(v, c)) continue;
+        const PickCounts p = pickCounts(v, c);
+        sum.higher += p.higher;
+        sum.equal += p.equal;
+        sum.lower += p.lower;
+    }
+    return sum;
+}
 } // namespace
 
 int dealerRank(Card c) { return c == kJoker ? 1 : naturalRank(c); }
 int pickRank(Card c) { return c == kJoker ? 15 : naturalRank(c); }
 
 PickCounts pickCounts(Variant v, Card dealer) {
+    // A back has no face to count against, whatever rank its code works out to.
+    if (isBack(dealer)) throw std::invalid_argument("the dealer card is face down");
     if (!inDeck(v, dealer)) throw std::invalid_argument("the dealer card is not in the deck");
     // By rank: four of each natural rank, the joker in Joker Poker, less the
     // dealer card itself.
@@ -60,26 +83,13 @@
 }
 
 StepChances higherLowerStep(Variant v, Card dealer) {
-    const PickCounts p = pickCounts(v, dealer);
-    return {{p.higher, p.cards()}, {p.equal, p.cards()}, {p.lower, p.cards()}};
+    // A back stands for a dealer card that is not turned yet: any of the five
+    // gives the chances before the turn.
+    return chancesOf(isBack(dealer) ? picksFaceDown(v) : pickCounts(v, dealer));
 }
 
 StepChances higherLowerStep(Variant v) {
-    // The dealer cards are alike and so are the picks against each: the
-    // pick's chances summed over the dealer cards, each over its own count
-    // of picks (the same for all of them: the deck less one).
-    Int128 higher = 0, equal = 0, lower = 0, dealers = 0, picks = 0;
-    for (Card c = 0; c <= 52; ++c) {
-        if (!inDeck(v, c)) continue;
-        const PickCounts p = pickCounts(v, c);
-        higher += p.higher;
-        equal += p.equal;
-        lower += p.lower;
-        picks = p.cards();
-        ++dealers;
-    }
-    const Int128 all = dealers * picks;
-    return {{higher, all}, {equal, all}, {lower, all}};
+    return chancesOf(picksFaceDown(v));
 }
 
 StepChances roulettePull(int chambers) {
